The coprocessor save-state fuzz target cannot aim its edits at the records that follow the body. An edit's two address bytes are multiplied by 131 and wrapped at the state's length, so many offsets near the end may have no address at all, and neighbouring record bytes have unrelated addresses. Let an input choose, through bit 2 of its first byte, to have its edits counted back from the last byte of the state. Inputs with that bit clear must edit the same bytes as today. The opening comment should also describe the real addressing, because it leaves out the multiplication.

The target takes a good state, replaces single bytes in it as the input directs, optionally repairs the CRC-32, and hands the result to the loader. Each edit is three bytes, a, b and value, and the byte it replaces is at `((size_t)data[i] << 8 | data[i + 1]) * 131 % state.size()`. The opening comment gives the address as (a << 8 | b) modulo the length, which leaves out the factor 131 and is therefore wrong for almost every address.

That factor spreads the edits over a state that is probably much longer than 65,536 bytes, since it carries the whole machine including its work RAM. The cost is that two address bytes can name at most 65,536 different offsets, so in a longer state most bytes cannot be reached. The records at the end suffer most: the scheduler's record, the sound unit's clock, the registers with the chip's clock stamp, the cartridge record and the check record are small compared with the body, yet they are what this target exists to damage. Two adjacent bytes of one record also have unrelated addresses, which makes it hard for a mutation to change a multi-byte field.

Take a state of 400,000 bytes as an assumed length and the input 06 00 04 FF. The first byte selects the SA-1 board and the CRC repair, and it also sets bit 2, which means nothing today. The address is 4, so the byte at offset 524 becomes FF, which is far from the records. The last byte before the check record's CRC-32 is at offset 399,995, and at this length the smallest address that would reach it is 351,145, which does not fit in two bytes. So today no edit can change that byte.

With bit 2 counting from the end, the same input replaces the byte at 400,000 - 1 - 4, which is 399,995, and the CRC repair then covers the change. The input 02 00 04 FF has bit 2 clear and still edits offset 524. The input 04 00 00 FF shows the other combination: today it replaces the first byte of the header, and with the new meaning it replaces the last byte of the state, which belongs to the CRC-32 and stays damaged because bit 1 is clear.

I considered dropping the multiplication and using a wider address, for example three bytes per offset. That would reach every byte, but it would change the meaning of every existing input, and a random address would still rarely land in the small records. Dropping only the factor would confine the edits to the first 65,536 bytes of a long state. Counting from the end through a spare bit keeps the spread addressing for the body and gives the tail short addresses: with a equal to 0, b alone names each of the last 256 bytes, and consecutive values of b name neighbouring bytes.

I do not want to compute where each record starts. Their sizes belong to the state writer, and a copy of them here would go stale when the format grows. The distance from the end needs only the length, which the vector already has. For the same reason I count from the very last byte in both CRC modes. When bit 1 is set, edits to the last four bytes are overwritten by the repair, exactly as happens today to any edit that lands there, and a special case would only make the addresses harder to read.

The bounds are simple. The address is reduced modulo the length before it is subtracted from length - 1, so the result stays between 0 and length - 1 for any non-empty state, even one shorter than 65,536 bytes. An input of one byte still makes no edits. Later edits still win over earlier ones at the same offset, because the loop keeps its order and its step of three.

The first byte now carries three independent choices, so I give its bits names instead of adding another bare mask. The offset calculation and the editing become two small helpers beside `put_le32`, which leaves the entry point with choosing the board and loading the edited state. The opening comment states both address forms, including the factor. Inputs already saved with bit 2 set will edit other bytes than before, which is the intended effect of giving the bit a meaning.

A test should pin down that, with bit 2 clear, the edited bytes are identical to what the present loop produces. With bit 2 set, address 0 must replace the last byte and address 4 the fifth from the end. With bits 1 and 2 both set, the final four bytes must hold the CRC-32 of everything before them. The existing checks on reloading and saving again stay as they are, and states damaged in their records now reach them more easily.

@@ -3,8 +3,11 @@
 // and loader: a state saved a few frames in (header, body, the scheduler's
 // record, the sound unit's clock, the machine's registers with the chip's
 // clock stamp, the cartridge record and the check record) is edited by the
-// rest of the input (each 3 bytes (a, b, value) replace the byte at
-// (a << 8 | b) modulo the length). With bit 1 of the first byte the check
+// rest of the input, each 3 bytes (a, b, value) replacing one byte. With
+// n = a << 8 | b that byte is at n * 131 modulo the length, which spreads
+// the edits thinly over the whole state; with bit 2 of the first byte it is
+// the one n (modulo the length) bytes before the last, so that small n name
+// the records behind the body byte by byte. With bit 1 of the first byte the check
 // record's CRC-32 is made right again after the edits, so the edits reach
 // the body, the records and the clock re-base; without it they meet the
 // checks. When the loader takes the state, the state saved from it must
@@ -22,6 +25,13 @@
 #include "snapshots/state_file.h"
 
 namespace {
+
+// The bits of the first input byte.
+enum : uint8_t {
+  kInputSuperFx = 1 << 0,    // the SuperFX board (else the SA-1 board)
+  kInputRepairCrc = 1 << 1,  // the check record's CRC-32 made right after the edits
+  kInputFromEnd = 1 << 2,    // edits count back from the state's last byte
+};
 
 struct Board {
   std::vector<uint8_t> rom;
@@ -64,17 +74,35 @@
   for (int k = 0; k < 4; k++) p[k] = (uint8_t)(v >> (8 * k));
 }
 
+// Where the edit (a, b, value) lands in a state of `length` bytes (not 0).
+size_t edit_offset(uint8_t a, uint8_t b, size_t length, bool from_end) {
+  const size_t n = (size_t)a << 8 | b;
+  // Back from the last byte: neighbouring n are neighbouring bytes, and the
+  // last 256 bytes need only b.
+  if (from_end) return length - 1 - n % length;
+  // Spread out: two bytes alone would not reach past the first 64 KiB.
+  return n * 131 % length;
+}
+
+// The board's state with the input's edits made and, when the input asks
+// for it, the CRC-32 at its end put right.
+std::vector<uint8_t> edited_state(const Board &b, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> state = b.state;
+  const bool from_end = (data[0] & kInputFromEnd) != 0;
+  for (size_t i = 1; i + 2 < size; i += 3)
+    state[edit_offset(data[i], data[i + 1], state.size(), from_end)] = data[i + 2];
+  if ((data[0] & kInputRepairCrc) && state.size() >= 4)
+    put_le32(state.data() + state.size() - 4, digest_crc32(state.data(), state.size() - 4));
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet_stdio();
   if (size < 1) return 0;
-  const Board &b = board(data[0] & 1);
-  std::vector<uint8_t> state = b.state;
-  for (size_t i = 1; i + 2 < size; i += 3)
-    state[((size_t)data[i] << 8 | data[i + 1]) * 131 % state.size()] = data[i + 2];
-  if ((data[0] & 2) && state.size() >= 4)
-    put_le32(state.data() + state.size() - 4, digest_crc32(state.data(), state.size() - 4));
+  const Board &b = board(data[0] & kInputSuperFx);
+  const std::vector<uint8_t> state = edited_state(b, data, size);
 
   boot(b);
   if (!snes_state_load_mem(state.data(), state.size())) return 0;
